FLV files, MPEG program streams and transport streams are recognised only by their file name. An FLV file with no extension is taken for plain audio, and a transport stream called x.mpg goes by its name. An M2TS file whose first time stamp byte happens to be 0x30 is rejected outright, even when it is named correctly. Please identify FLV version 1, program streams that begin with a pack header, and transport streams with 188-byte or 192-byte packets from their content, whatever the name says. Files already recognised by content must keep their result, and files without recognisable content must still go by extension.

container_by_magic reads 12 bytes and compares them with a short chain of signatures: "ftyp" at offset 4, the RIFF forms, ".RMF", "OggS", the ASF GUID and the Matroska bytes. Whatever passes all of these goes to container_by_name. FLV, MPEG program streams and transport streams have no test in that chain, so their names decide, although their content is just as easy to recognise. The comment above the function says that content beats the name, and for these three formats it does not.

The consequence is easy to see with an FLV file that has no extension. It starts with 0x46 0x4C 0x56 0x01, which matches nothing in the chain, and container_by_name ends by returning CONTAINER_TYPE_AUDIO. The movie probe and the benches take their container from get_input_container_type, so a wrong number here probably sends the file to a front that cannot open it. A transport stream saved as x.mpg has the same kind of problem, because the name alone picks its front.

The M2TS case is worse, because there a correct name does not help. Each 192-byte packet begins with a four-byte time stamp, and the sync byte comes only at offset 4. If the first byte of that time stamp is 0x30, the present code takes the ASF branch, reads four more bytes, finds that the GUID does not match and returns CONTAINER_TYPE_NONE. The extension is never looked at. Such a file is valid, and whether it opens depends on the clock value at which the recording started.

I want the fixed signatures in a table, as the extensions already are. Each row of conMagicRules holds an offset, a length, the bytes and the container, and one loop with memcmp handles them. FLV and the MPEG pack header then become two more rows. Adding two more if statements would also work, but the ASF GUID already lives in an array of its own with a second read attached to it, and the chain would keep growing in mixed styles. I store the bytes as a uint8_t array with an explicit size instead of a string, because the pack header 0x00 0x00 0x01 0xBA starts with zero bytes and any string length taken from it would be 0.

The order of the rows matters in one place. An MP4 file starts with a four-byte box size, and a first box of 442 bytes has the size 0x000001BA, which is exactly the pack start code. The "ftyp" row therefore has to come before the MPG row, as it comes first in the present chain. The other rows all begin at offset 0 with different first bytes, so they cannot conflict with each other. I put the reason next to the "ftyp" row, since someone sorting the table by offset would otherwise break it without noticing.

The RIFF block stays as nested code. It is a two-level decision: "RIFF" at offset 0, then the form at offset 8, and an unknown form is refused without trying the name. Flattening that into the table would need a second pattern per row, which only RIFF would use. The block runs after the table, and no row with offset 0 starts with 'R' except through "RIFF" itself, which has no row, so a RIFF file gets the same answer as it does now.

A transport stream has no signature, only the byte 0x47 at the start of every packet, so one byte is far too weak as evidence. I ask for four sync bytes at the right distance. For 188-byte packets these are offsets 0, 188, 376 and 564, and for M2TS they are 4, 196, 388 and 580. Four matching bytes weigh as much as a four-byte signature. The two layouts sit in a small table, and the buffer size is computed from it, which gives 581 bytes. That way, a change to the packet count or to a layout cannot leave the buffer too short.

The position of this test also needs care. It has to come before the check on 0x30, or the M2TS file described above would still be refused. It comes after the signature table because an MPEG-2 pack header can have 0x47 as its fifth byte, and the four-byte start code is better evidence there than a few bytes that happen to fall at the right spacing. A genuine ASF file is not at risk either, since its GUID matches in the table before the sync test is reached.

The refusal of 0x30 itself remains. A file that starts with 0x30 and matches neither the GUID nor a transport stream still returns CONTAINER_TYPE_NONE without a look at the extension. One could argue that such a file should go by name instead, but that is a separate decision, and a caller may rely on the present answer. Only the transport stream moves ahead of it.

The whole probe becomes a single read. I call cdk_fread with an element size of 1 instead of one 12-byte element, because a short file is now the ordinary case for a small input, and fread gives no firm promise about the content of a partly read element. The buffer starts out zeroed, so bytes that are missing stay 0. They cannot match 0x47, and no row in the table consists of zeros alone, so an empty file still reaches container_by_name. Reading 581 bytes instead of 12 should not matter, since the file is opened for detection and stdio probably fetches a larger block anyway.

With the new lines, the FLV file without an extension matches the row 'F', 'L', 'V', 0x01 and returns CONTAINER_TYPE_FLV. An M2TS file whose first bytes are 0x30 0x12 0x00 0x00 0x47 fails the GUID row at its second byte and is not RIFF. It then shows 0x47 at 4, 196, 388 and 580 and returns CONTAINER_TYPE_TS, where the present code gives CONTAINER_TYPE_NONE. An AVI file called x.mp4 still ends in the RIFF block and returns CONTAINER_TYPE_AVI.

The extension rules keep their job, and I say so in their comment. A transport stream cut in the middle of a packet has its sync bytes at other offsets, a very short one has too few of them, and a bare MPEG video stream has no pack header. All of these still go by name, as they do today. Searching for the first sync byte at any offset would catch the cut recording, but it would also make accidental matches in audio data more likely, and those files normally carry a usable extension.

Callers will notice one intended difference: when the name and the content disagree for these three formats, the content now wins. A program stream named x.ts becomes CONTAINER_TYPE_MPG, and a transport stream named x.mpg becomes CONTAINER_TYPE_TS. The container numbers themselves are existing ones, so no caller needs a new case. I still have to check that the transport stream front works out the 192-byte packet size from the data and not from the file name.

Tests should write small files with misleading names: an FLV header without an extension, a pack header under .ts, and four packets of each size under .mpg. An M2TS file starting with 0x30 must give CONTAINER_TYPE_TS, while a file that merely starts with 0x30 must still give CONTAINER_TYPE_NONE. An MP4 file with a 442-byte first box pins the order of the table. For the lower limit, a 188-byte stream of 565 bytes is enough for the content test, and one of 564 bytes has to fall back to its extension.

@@ -11,21 +11,44 @@
 namespace {
 
 // Works out which container a file uses and turns codec tags into the kit's codec numbers. For a
-// file, the leading bytes are tested first, and the extension decides only when no signature is
+// file, the leading bytes are tested first: the fixed signatures, the RIFF forms, then the evenly
+// spaced sync bytes of a transport stream. The extension decides only when none of these is
 // recognised. Codec lookups scan constant tables and take the first matching row; each lookup
 // comes in a silent form and in one that logs the result. File access goes through the service
 // hooks, so a service table must be registered before a container can be detected.
 bool same4(const uint8_t* p, const char* s) { return std::memcmp(p, s, 4) == 0; }
 
-// All 16 bytes must match for ASF. The first one, 0x30, is what makes container_by_magic read four
-// more bytes.
-constexpr uint8_t conAsfGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Fixed bytes at a fixed offset. The size is written out because a signature may contain zeros.
+struct magic_rule_t {
+  size_t offset;
+  size_t size;
+  uint8_t bytes[16];
+  int container;
+};
+// The first matching row wins.
+constexpr magic_rule_t conMagicRules[] = {
+    // An MP4 file starts with a four-byte box size, so its type is found at offset 4. A box of 442
+    // bytes (0x000001BA) looks like an MPEG pack header, so this row must stay before that one.
+    {4, 4, {'f', 't', 'y', 'p'}, CONTAINER_TYPE_MP4},
+    {0, 4, {'.', 'R', 'M', 'F'}, CONTAINER_TYPE_RMFF},
+    {0, 4, {'O', 'g', 'g', 'S'}, CONTAINER_TYPE_OGG},
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}, CONTAINER_TYPE_MKV},
+    // All 16 bytes must match for ASF.
+    {0, 16,
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
+     CONTAINER_TYPE_ASF},
+    // The fourth byte is the version of the format.
+    {0, 4, {'F', 'L', 'V', 0x01}, CONTAINER_TYPE_FLV},
+    // The pack start code of an MPEG program stream.
+    {0, 4, {0x00, 0x00, 0x01, 0xBA}, CONTAINER_TYPE_MPG},
+};
 
 struct ext_rule_t {
   const char* prefix;
   int container;
 };
+// Used for files whose leading bytes are not recognised, such as a transport stream cut in the
+// middle of a packet or an MPEG video stream without pack headers.
 // Prefixes are upper case because the extension is upper-cased before comparing. Only the start
 // has to match, so "3gpp" counts as 3GP. No prefix here begins another one, so the order of the
 // rows does not matter.
@@ -52,13 +75,49 @@
   return CONTAINER_TYPE_AUDIO;
 }
 
+// A transport stream has no signature, only a sync byte in each packet. One such byte proves
+// little, so several packets in a row must have it.
+constexpr uint8_t TS_SYNC_BYTE = 0x47;
+constexpr size_t TS_SYNC_PACKETS = 4;
+
+struct ts_layout_t {
+  size_t first;   // offset of the first sync byte
+  size_t packet;  // distance to the next one
+};
+constexpr ts_layout_t conTsLayouts[] = {
+    {0, 188},
+    {4, 192},  // M2TS: a four-byte time stamp before each packet
+};
+
+// Bytes needed to see the last sync byte of every layout.
+constexpr size_t ts_probe_size() {
+  size_t size = 0;
+  for (const ts_layout_t& t : conTsLayouts) {
+    const size_t end = t.first + (TS_SYNC_PACKETS - 1) * t.packet + 1;
+    if (end > size) size = end;
+  }
+  return size;
+}
+constexpr size_t HEAD_SIZE = ts_probe_size();
+static_assert(HEAD_SIZE >= 16, "the signatures must fit into the head");
+
+// head holds HEAD_SIZE bytes.
+bool has_ts_sync(const uint8_t* head) {
+  for (const ts_layout_t& t : conTsLayouts) {
+    size_t hits = 0;
+    while (hits < TS_SYNC_PACKETS && head[t.first + hits * t.packet] == TS_SYNC_BYTE) ++hits;
+    if (hits == TS_SYNC_PACKETS) return true;
+  }
+  return false;
+}
+
 // Expects the file at its start. Content beats the name: a RIFF file with the "AVI " form is AVI
 // even if it is called x.mp4.
 int container_by_magic(FILE* f, const char* path) {
-  uint8_t head[16] = {};
-  cdk_fread(head, 12, 1, f);  // a short file leaves the rest 0
-  // An MP4 file starts with a four-byte box size, so its type is found at offset 4.
-  if (same4(head + 4, "ftyp")) return CONTAINER_TYPE_MP4;
+  uint8_t head[HEAD_SIZE] = {};
+  cdk_fread(head, 1, sizeof head, f);  // a short file leaves the rest 0
+  for (const magic_rule_t& r : conMagicRules)
+    if (std::memcmp(head + r.offset, r.bytes, r.size) == 0) return r.container;
   if (same4(head, "RIFF")) {
     if (same4(head + 8, "AVI ") || same4(head + 8, "AVIX")) return CONTAINER_TYPE_AVI;
     if (same4(head + 8, "CDXA")) return CONTAINER_TYPE_MPG;
@@ -66,15 +125,11 @@
     // A RIFF file of another form is rejected here without trying the extension.
     return CONTAINER_TYPE_NONE;
   }
-  if (same4(head, ".RMF")) return CONTAINER_TYPE_RMFF;
-  if (same4(head, "OggS")) return CONTAINER_TYPE_OGG;
-  if (head[0] == 0x30) {
-    // Continues at offset 12 to complete the 16 bytes. A mismatch returns none, again without
-    // looking at the name.
-    cdk_fread(head + 12, 4, 1, f);
-    return std::memcmp(head, conAsfGuid, 16) == 0 ? CONTAINER_TYPE_ASF : CONTAINER_TYPE_NONE;
-  }
-  if (head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3) return CONTAINER_TYPE_MKV;
+  // Must come before the next test: the time stamp that opens an M2TS file may start with 0x30.
+  if (has_ts_sync(head)) return CONTAINER_TYPE_TS;
+  // The first byte of ASF without the rest of its signature returns none, again without looking at
+  // the name.
+  if (head[0] == 0x30) return CONTAINER_TYPE_NONE;
   return container_by_name(path);
 }
 
